Several of the 16 x 16 pictures look soft where they should be crisp. Straight edges in the warning triangle, the save-profile disk, the clipboard, the green plus, the red minus and the counter-step bars end partway through a pixel, so anti-aliasing smears them into pale fringes. At this size a half-tinted row is easy to see, and the plus even has one sharp bar and one blurred bar. Please make those edges land on whole pixels. Colours and picture size should stay; shapes may shift or change by a fraction of a unit, up to one unit.

The small pictures are painted in a 16 unit square that nothing scales, so one unit is exactly one pixel. Anti-aliasing is on before any painting runs. A horizontal or vertical edge is therefore sharp only if it falls on a whole number. If it falls between two whole numbers, the pixel it crosses gets a blend of two colours. Several of the drawings break this rule, some by half a pixel and some by less.

The rule has three forms, depending on how a shape is drawn. A one-unit pen has to run along half units, because it reaches half a unit to each side. A two-unit pen has to run along whole units. A rectangle filled without a pen has no outline to centre, so its own corners must be whole numbers. The mistakes come from using the half-unit habit of the one-unit pen where another form applies, or from a coordinate that follows none of them.

The clearest case is the red bar in removeMark. It runs at y 11.5 with a two-unit pen, so it covers y 10.5 to 12.5. Pixel row 11 is fully red, while rows 10 and 12 are only half covered over the white border. With the colour (198, 40, 40) on white, those two rows come out at roughly (227, 148, 148), so the bar reads as one red row between two pink ones. At y 12 the same pen covers 11 to 13, which gives two fully red rows and no pink.

addMark has the same bar and adds an upright at x 12. That upright already covers x 11 to 13 exactly, so today the plus has one crisp arm and one blurred arm. I move its level bar to y 12 and let the upright run from 9 to 15 instead of 8.5 to 14.5. The plus is then centred on (12, 12) and both arms have the same length around that point. With the round caps both arms reach from 8 to 16, so the coloured tips just fit the square.

Moving the bar up to y 11 would also give whole rows, but it would pull the plus away from the lower right corner, where its comment places it. A three-unit pen at 11.5 would be sharp too, but it would make the level bar heavier than the upright. Shifting by half a unit keeps both the pen and the white border at their present widths. The border does get cut off at the lower edge of the picture, just as it already is at the right edge, and that does no harm because nothing lies beyond it.

In drawSaveProfile the lower rectangle is filled without a pen from (4.5, 9.5) with size 7 by 5, so all four of its sides are half covered. Worse, its bottom at 14.5 cuts into the body's outline, which occupies y 14 to 15. At pixel (8, 14) the outline colour (32, 74, 135) is blended with (208, 212, 218) and ends up near (120, 143, 176). With the rectangle at (5, 9) and size 6 by 5 it stops at y 14, and that pixel keeps the plain outline colour. The white rectangle above it already has whole corners and stays as it is.

drawClipboard has three separate slips. The board starts at 2.5 and is 12.5 high, so its lower edge is at 15 and the outline is spread over y 14.5 to 15.5. A height of 12 puts that edge at 14.5 and the outline on a single row. The white sheet has no pen but sits on half units, so I place it at (4, 4) with size 8 by 9. That leaves one unit of brown inside the outline at the left, right and bottom, and the clip still covers the sheet's top edge.

The third slip is in the ruled lines. Their pen is a plain QPen, which has square caps by default and so extends each line by half a unit at both ends. Running from x 6 to 10, they cover 5.5 to 10.5 and finish in half-tinted pixels. From 5.5 to 10.5 they cover exactly 5 to 11, which leaves one white unit at each side of the sheet.

In drawCounterStep the rectangles are placed correctly for a one-unit outline, but the pen is 1.5 wide. The left side of the first bar therefore covers x 0.75 to 2.25, which tints pixel columns 0 and 2 by a quarter each. Each bar is only three units wide between its outlines' centres, so that tint eats into the little blue fill there is. With a one-unit pen the outline takes column 1, the fill takes columns 2 and 3, and the other side takes column 4. Moving the rectangles instead would not help, because no position makes both sides of a 1.5 unit stroke fall on whole numbers.

The triangle in drawWarning is a milder case. Its base at y 14.3 puts the outline at 13.8 to 14.8, so row 13 gets a fifth of it and row 14 the rest. Lowering the base to 14.5 fills row 14 alone. The slanted sides change only slightly, and the bar and the dot keep their places. The comment that gives the base as 14.3 has to change with it.

I do not want to switch anti-aliasing off for the affected shapes, since the round caps, rounded corners and slanted sides depend on it. A helper that rounds coordinates would have to know the pen width and would hide the numbers that the comments explain. Correcting the coordinates is simpler, and a short statement of the rule above paintPixmap should help whoever draws the next picture.

The menus and the main window fetch these pictures through smallImage, whose signature and 16 pixel size do not change, so callers see only the sharper drawing. The main window test compares a shown icon with a fresh smallImage result, so both sides move together. A useful new test samples pixels: for RemoveEntries, (12, 11) and (12, 12) are red while (12, 10) and (12, 13) are white. For CounterStep, (0, 12) is fully transparent, and for SaveProfile, (8, 14) has the outline colour. A tolerance of a step or two per channel would guard against rounding in the rasteriser.

@@ -18,6 +18,11 @@
 // leaves untouched stays see-through, and anti-aliasing is on before the painting runs. Nothing
 // scales the coordinates, so a painting fits only the size it was drawn for: the small ones use a
 // 16 unit square, the requester's pictures a 64 unit square.
+//
+// One unit is one pixel, so a horizontal or vertical edge is sharp only where it falls on a whole
+// number; elsewhere it tints the pixel it crosses. A one-unit pen therefore runs along half units,
+// a two-unit pen along whole units, and a rectangle filled without a pen has its corners on whole
+// units.
 QPixmap paintPixmap(int size, const Painting &paint)
 {
     QPixmap pixmap(size, size);
@@ -76,14 +81,14 @@
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
-// The triangle's apex is at (8, 1.5) and its base at y 14.3. The bar's round caps of a two-unit
-// pen reach one unit past its ends, so it stops at 10.3, while the dot of radius 1.1 starts at
-// 10.9, leaving a visible gap.
+// The triangle's apex is at (8, 1.5) and its base at y 14.5, so the outline of the base fills the
+// pixel row from 14 to 15. The bar's round caps of a two-unit pen reach one unit past its ends, so
+// it stops at 10.3, while the dot of radius 1.1 starts at 10.9, leaving a visible gap.
 void drawWarning(QPainter &p)
 {
     p.setPen(roundPen(QColor(0xb8, 0x86, 0x00), 1));
     p.setBrush(QColor(0xf5, 0xc2, 0x11));
-    p.drawPolygon(QPolygonF({{8, 1.5}, {14.8, 14.3}, {1.2, 14.3}}));
+    p.drawPolygon(QPolygonF({{8, 1.5}, {14.8, 14.5}, {1.2, 14.5}}));
     p.setPen(roundPen(QColor(0x33, 0x33, 0x33), 2));
     p.drawLine(QPointF(8, 6), QPointF(8, 9.3));
     // No pen for the dot, so only the brush fills it and no outline widens it.
@@ -106,12 +111,14 @@
     p.setBrush(QColor(0x34, 0x65, 0xa4));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     // The two inner rectangles are drawn without a pen, so they are plain fills over the rounded
-    // body: one from y 2 to 7, one from 9.5 to 14.5.
+    // body, with their corners on whole units: one from y 2 to 7, one from 9 to 14. The body's
+    // outline takes y 14 to 15 at the bottom, so the lower rectangle ends where the outline
+    // begins and does not cover any of it.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 8, 5));
     p.setBrush(QColor(0xd0, 0xd4, 0xda));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawRect(QRectF(5, 9, 6, 5));
 }
 
 void drawRenameProfile(QPainter &p)
@@ -167,18 +174,21 @@
 {
     p.setPen(roundPen(QColor(0x7a, 0x4f, 0x1d), 1));
     p.setBrush(QColor(0xb0, 0x7a, 0x3a));
-    // The board is drawn first, then a white sheet inset by two units, then the clip last, so the
-    // clip from y 1.5 to 4.5 overlaps both their top edges.
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12.5), 1.5, 1.5);
+    // The board is drawn first, then a white sheet, then the clip last, so the clip from y 1.5 to
+    // 4.5 overlaps both their top edges. The sheet has no pen and so lies on whole units; it
+    // leaves one unit of the board free inside the outline at the left, right and bottom.
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 4.5, 7, 9));
+    p.drawRect(QRectF(4, 4, 8, 9));
     p.setPen(roundPen(QColor(0x50, 0x50, 0x50), 1));
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
     p.drawRoundedRect(QRectF(5.5, 1.5, 5, 3), 1, 1);
+    // This pen has square caps, which lengthen each line by half a unit at both ends, to x 5 and
+    // 11.
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     for (const qreal y : {7.5, 9.5, 11.5}) {
-        p.drawLine(QPointF(6, y), QPointF(10, y));
+        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
     }
 }
 
@@ -277,13 +287,15 @@
 void addMark(QPainter &p)
 {
     // The same strokes go first in white at 4.5 units and then in colour at 2, leaving a white
-    // border of 1.25 units on each side that sets the mark apart from what lies under it.
+    // border of 1.25 units on each side that sets the mark apart from what lies under it. Both
+    // strokes are centred on (12, 12), so each two-unit bar fills two whole rows or columns of
+    // pixels, and the round tips end at 16, the edge of the picture, where the border is cut off.
     p.setPen(roundPen(Qt::white, 4.5));
-    p.drawLine(QPointF(12, 8.5), QPointF(12, 14.5));
-    p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
+    p.drawLine(QPointF(12, 9), QPointF(12, 15));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
     p.setPen(roundPen(QColor(0x2e, 0x9e, 0x47), 2));
-    p.drawLine(QPointF(12, 8.5), QPointF(12, 14.5));
-    p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
+    p.drawLine(QPointF(12, 9), QPointF(12, 15));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
 void drawAddFiles(QPainter &p)
@@ -308,11 +320,12 @@
 // list empties it. Neither touches a file, so neither shows a bin.
 void removeMark(QPainter &p)
 {
-    // One bar with the same white border as addMark's plus.
+    // One bar with the same white border as addMark's plus and at the same height as its level
+    // bar, so it fills the two pixel rows from y 11 to 13.
     p.setPen(roundPen(Qt::white, 4.5));
-    p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
     p.setPen(roundPen(QColor(0xc6, 0x28, 0x28), 2));
-    p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
 void drawRemoveEntries(QPainter &p)
@@ -341,7 +354,9 @@
 // Numbers that climb by a step.
 void drawCounterStep(QPainter &p)
 {
-    p.setPen(roundPen(QColor(0x1d, 0x4f, 0xa0), 1.5));
+    // The bars lie on half units, so a one-unit outline fills whole pixels and leaves two clear
+    // columns of the fill inside each bar.
+    p.setPen(roundPen(QColor(0x1d, 0x4f, 0xa0), 1));
     p.setBrush(QColor(0x4a, 0x8c, 0xe6));
     // All three bars end at y 14.5; their heights are 4, 8 and 12, and they begin 5 units apart.
     p.drawRect(QRectF(1.5, 10.5, 3, 4));
